The reader test helpers can hand a test wrong reference data without saying so. makeRecording lists events past column 1279 once groups exceed 21 events, and a maxGroupSize of 0 divides by zero. decodeContinuously never compares its two decoders, and readAllByTime can loop forever on a dt of 0.

Wide groups should stay inside the sensor, and a group size that cannot be guaranteed to fit a row should fail the test. Recordings should be checked against their own encoded bytes, and inconsistent decodings or unusable steps should fail with a clear message. Recordings that already fit must stay identical.

The tests compare the reader with data that these helpers produce, so a mistake in a helper looks like a reader bug or, worse, hides one. Today several preconditions exist only as comments. The comment in makeRecording says that maxGroupSize must not be 0 and that groups of more than 21 events could run past column 1279, and the comment on readAllByTime says that dt must be above 0. Nothing enforces any of them.

The column problem comes from how a group is drawn. The first column is rng() % 1240, so at most 1239, and each step is 1 or 2. With maxGroupSize at 40, a group of 40 events that starts at 1239 and always steps by 2 ends at 1239 + 39 * 2 = 1317. All 40 events go into r.events, but a decoder for 1280 columns drops what lies outside its geometry. It keeps columns 1239 to 1279, which is 21 events, and loses the other 19. The test then sees a mismatch that has nothing to do with the reader.

My remedy is to move such a group left after it has been drawn, so that its last event lands on column 1279. In the example the excess is 1317 - 1279 = 38, and the group covers columns 1201 to 1279 with its spacing intact. A group that already ends at 1279 or earlier is left alone, and that includes every group of up to 21 events, because 1239 + 20 * 2 is exactly 1279.

Choosing the first column from a smaller range would be the obvious alternative, but it would alter the value drawn from the generator and therefore recordings that are fine today. Wrapping onto the next row would break the rule that one group has one time, one row and one polarity. Shifting afterwards consumes the same draws in the same order, so only groups that overflowed get different columns.

Shifting works only if the group can fit at all. With steps of at most 2, 640 events end at most 639 * 2 = 1278 columns after the first, so 640 is the largest size that fits for every possible draw. Larger sizes would sometimes fit and sometimes not, depending on the seed. I refuse them outright, since a limit that depends on luck is hard to work with.

A maxGroupSize of 0 is refused in the same place, because it reaches rng() % spec.maxGroupSize as a division by zero. The function returns a value, so a fatal gtest assertion is not available. ADD_FAILURE reports the size, and the function returns a recording that has a header but no events. With zero groups the size is never used, so I leave that combination alone.

Next, makeRecording and recordEvents both store the encoder's bytes beside the events they claim to hold, and neither checks that the two agree. I want each recording decoded once as it is built and compared with its own lists. The lists remain the ones that were generated or passed in. The decoding only confirms them, so the reference still does not come from a decoder.

That comparison must not be stricter than the format. EVT3 words carry 24 bits of time, and the higher bits depend on where the decoder starts, so a header start far from the first event could legitimately give different upper bits. I therefore compare only the low 24 bits. For example, 5 and 16,777,221 count as the same encoded time, while 5 and 6 do not. For events, polarity is compared as zero or non-zero, which is how Event2D defines it.

Geometry needs similar care, because recordEvents accepts any DvsFileInfo and any events. A decoder built with the recording's width and height would drop events that a test may have placed outside on purpose. A width and height of 0 select the full 11-bit range, so the check decodes with those and judges the encoding alone. For makeRecording the shift already keeps the columns inside the sensor.

When the check fails, it should report the first difference. Recordings can hold tens of thousands of events, and a plain vector comparison does not lead quickly to the position that matters. A small template walks both sequences, reports the index and both values through the existing PrintTo functions, and stops there. If the common part agrees, it compares the lengths, so missing and surplus entries are caught as well. Triggers go through the same path.

decodeContinuously has a different gap. It decodes the body in one block for the events and again word by word for eventsBeforeWord and timeAfterWord, but it never relates the two results. If the word decoder counted 4 events where the block decoder delivered 5, the index tests would work from contradictory references. The running total in before must equal d.events.size(), and both decoders must end at the same time. Both start at the same time and see the same complete words, and a trailing half word completes no event in either, so these expectations should hold for arbitrary bodies too.

Both the recording check and decodeContinuously need to set the start time, collect events and triggers, and decode the buffer. I put that into one helper that fills a Decoded, so the callbacks are written once. The sensor size also gets a name, because the generator, its size limit and both decoders of decodeContinuously have to agree on it.

The drain helpers need less. readAllByCount with a step of 0 returns an empty vector today, which would compare equal to an empty recording and prove nothing, so it should fail. It should also fail when a read returns more events than requested, because concatenating the reads hides that error completely. readAllByTime with a dt of 0 cannot advance and may never leave its loop, so it reports the problem before the first read. I do not check that the position advances after each window, since that would rest on details of the reader that still have to be checked.

The existing reader tests already exercise the normal paths, with steps such as 333 and windows such as 100 microseconds, and should keep passing with the same events. A useful further test would build a recording with maxGroupSize at 640, confirm that every column is below 1280 and read it back in full. The refused sizes could be pinned down with gtest's support for expected non-fatal failures. The cost is one extra decode per recording, which is probably small beside writing the file and building its index.

@@ -4,9 +4,13 @@
  * can check the reader without trusting a decoder alone. The body can also be decoded without the
  * reader, which yields the events plus, for each word, the event count before it and the time
  * after it. Small helpers load a reader and drain it by count or by time.
+ *
+ * The helpers check their own results: a recording is decoded once when it is built, and the two
+ * decodings of a body must agree. A group size or step they cannot work with fails the test.
  */
 #include "ReaderTestUtil.h"
 
+#include <algorithm>
 #include <random>
 
 #include "orvane/base/EVT3Decoder.h"
@@ -34,6 +38,60 @@
 }
 
 namespace testing {
+
+namespace {
+
+// The sensor size of a default DvsFileInfo, which makeRecording keeps.
+constexpr uint16_t kWidth = 1280;
+constexpr uint16_t kHeight = 720;
+// Neighbours in a group are at most 2 columns apart, so 640 events end at most 639 * 2 = 1278
+// columns after the first and always fit a row.
+constexpr size_t kMaxGroupSize = kWidth / 2;
+
+// Compares the 24 bits of a time that the words carry. The higher bits depend on the time a
+// decoder starts from.
+bool sameEncodedTime(uint64_t a, uint64_t b) { return ((a ^ b) & 0xFFFFFF) == 0; }
+
+bool sameEncoding(const Event2D& a, const Event2D& b) {
+    return a.x == b.x && a.y == b.y && (a.polarity != 0) == (b.polarity != 0) &&
+           sameEncodedTime(a.timestamp, b.timestamp);
+}
+
+bool sameEncoding(const EventTriggerIn& a, const EventTriggerIn& b) {
+    return a.id == b.id && a.polarity == b.polarity && sameEncodedTime(a.timestamp, b.timestamp);
+}
+
+// Reports only the first difference, with its index, as a recording can hold many events.
+template <typename T>
+void expectSameEncoding(const std::vector<T>& decoded, const std::vector<T>& recorded, const char* what) {
+    const size_t common = std::min(decoded.size(), recorded.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (sameEncoding(decoded[i], recorded[i])) continue;
+        ADD_FAILURE() << what << " " << i << " is recorded as " << ::testing::PrintToString(recorded[i])
+                      << " but the body decodes to " << ::testing::PrintToString(decoded[i]);
+        return;
+    }
+    EXPECT_EQ(decoded.size(), recorded.size()) << what << " count of the body and of the recording";
+}
+
+void decodeInto(Decoded& d, EVT3Decoder& decoder, const std::vector<uint8_t>& body, uint64_t start) {
+    decoder.setCurrentTimestamp(start);
+    decoder.eventCallback = [&d](Event2D* b, Event2D* e) { d.events.insert(d.events.end(), b, e); };
+    decoder.triggerInCallback = [&d](EventTriggerIn t) { d.triggers.push_back(t); };
+    decoder.decodeBuffer(body);
+}
+
+// Fails the test when the body does not hold the recording's events and triggers. The decoder
+// takes the full range of the format, so events outside the size in the header are compared too.
+void expectBodyMatches(const Recording& r) {
+    EVT3Decoder decoder(0, 0);
+    Decoded d;
+    decodeInto(d, decoder, r.body, r.info.dvsStartTimestamp);
+    expectSameEncoding(d.events, r.events, "event");
+    expectSameEncoding(d.triggers, r.triggers, "trigger");
+}
+
+}  // namespace
 
 std::vector<uint8_t> Recording::bytes() const {
     std::vector<uint8_t> out(header.begin(), header.end());
@@ -50,6 +108,10 @@
     r.info.serialNumber = "TEST0001";
     r.info.date = 1700000000;
     r.header = generateDvsFileHeader(r.info);
+    if (spec.groups != 0 && (spec.maxGroupSize < 1 || spec.maxGroupSize > kMaxGroupSize)) {
+        ADD_FAILURE() << "maxGroupSize is " << spec.maxGroupSize << " but must be 1 to " << kMaxGroupSize;
+        return r;
+    }
     Evt3Encoder encoder(spec.mode);
     std::vector<Event2D> group;
     for (size_t g = 0; g < spec.groups; ++g) {
@@ -65,20 +127,25 @@
             r.triggers.push_back(trigger);
         }
         group.clear();
-        const auto y = static_cast<uint16_t>(rng() % 720);
+        const auto y = static_cast<uint16_t>(rng() % kHeight);
         const auto polarity = static_cast<uint8_t>(rng() % 2);
-        // Gives 1 to maxGroupSize events, so maxGroupSize must not be 0.
+        // Gives 1 to maxGroupSize events.
         const size_t size = 1 + rng() % spec.maxGroupSize;
-        // With up to 6 events the last column is at most 1239 + 5 * 2 = 1249, inside the width of
-        // 1280. Groups of more than 21 events could run past column 1279.
         for (auto x = static_cast<uint16_t>(rng() % 1240); group.size() < size; x += 1 + rng() % 2) {
             group.push_back(Event2D{x, y, polarity, t});
         }
+        // Up to 21 events end at column 1239 + 20 * 2 = 1279 at most. A larger group can run past
+        // it and is then moved left to end there, which needs no further random draw.
+        if (group.back().x >= kWidth) {
+            const int excess = group.back().x - (kWidth - 1);
+            for (Event2D& e : group) e.x = static_cast<uint16_t>(e.x - excess);
+        }
         encoder.encode(group);
         r.events.insert(r.events.end(), group.begin(), group.end());
     }
     if (spec.trailingTime != 0) encoder.encodeTime(spec.trailingTime);
     r.body = encoder.takeBytes();
+    expectBodyMatches(r);
     return r;
 }
 
@@ -90,19 +157,17 @@
     encoder.encode(events);
     r.body = encoder.takeBytes();
     r.events = events;
+    expectBodyMatches(r);
     return r;
 }
 
 Decoded decodeContinuously(const std::vector<uint8_t>& body, uint64_t start) {
     Decoded d;
-    EVT3Decoder events(1280, 720);
-    events.setCurrentTimestamp(start);
-    events.eventCallback = [&](Event2D* b, Event2D* e) { d.events.insert(d.events.end(), b, e); };
-    events.triggerInCallback = [&](EventTriggerIn t) { d.triggers.push_back(t); };
-    events.decodeBuffer(body);
+    EVT3Decoder events(kWidth, kHeight);
+    decodeInto(d, events, body, start);
     // A second decoder takes the body one word at a time, because the block decode above does not
     // tell which word produced an event. Both must begin at the same time.
-    EVT3Decoder words(1280, 720);
+    EVT3Decoder words(kWidth, kHeight);
     words.setCurrentTimestamp(start);
     uint64_t before = 0;
     for (size_t i = 0; i + 2 <= body.size(); i += 2) {
@@ -112,6 +177,10 @@
         before += words.decodeRangeCount(body.data() + i, body.data() + i + 2);
         d.timeAfterWord.push_back(words.getCurrentTimestamp());
     }
+    // The per-word values describe the events above only if both decoders saw the same stream.
+    EXPECT_EQ(before, d.events.size()) << "events counted word by word and decoded as a block";
+    EXPECT_EQ(words.getCurrentTimestamp(), events.getCurrentTimestamp())
+        << "final time word by word and decoded as a block";
     return d;
 }
 
@@ -123,21 +192,34 @@
     return reader;
 }
 
-// Stops at the first empty read, so a step of 0 returns nothing. The events are copied out before
-// the next read because the reader refills the same vector.
+// Stops at the first empty read, so a step of 0 could only return nothing and fails the test. The
+// events are copied out before the next read because the reader refills the same vector.
 std::vector<Event2D> readAllByCount(RawFileReader& reader, unsigned long step) {
     std::vector<Event2D> all;
+    if (step == 0) {
+        ADD_FAILURE() << "reading by count needs a step above 0";
+        return all;
+    }
     for (;;) {
         const auto events = reader.getNEvents(step);
         if (events->empty()) return all;
+        // Joining the reads would hide that one of them was too long.
+        if (events->size() > step) {
+            ADD_FAILURE() << "a read of " << step << " events returned " << events->size();
+            return all;
+        }
         all.insert(all.end(), events->begin(), events->end());
     }
 }
 
 // An empty window does not mean the end, as a recording can have gaps, so the loop asks the reader
-// instead. dt must be above 0 for the position to advance.
+// instead. The position does not advance with a dt of 0, so that fails the test before the loop.
 std::vector<Event2D> readAllByTime(RawFileReader& reader, unsigned long dt) {
     std::vector<Event2D> all;
+    if (dt == 0) {
+        ADD_FAILURE() << "reading by time needs a dt above 0";
+        return all;
+    }
     while (!reader.reachedEndOfEvents()) {
         const auto events = reader.getNTimeEvents(dt);
         all.insert(all.end(), events->begin(), events->end());
